The printer tests leave malformed and borderline records thinly covered. A tag printer is tried against just one foreign tag, and the printers for tags 0x50 and 0xC4 are missing from that check. A long-form private section is tested at just one length too short for its fixed fields. Please cover the edges: all foreign tags, descriptor lengths down to zero and up to 255, PAT and CAT counts around the array capacities, and section lengths around the point where data begins. These are the inputs a damaged stream produces, so a slip there should fail a test.

The printers take records whose tags, lengths and counts may come from a damaged stream, so the interesting inputs are the ones where a length falls short of its fixed fields or a count runs past its array. The tests already know this, but they mostly probe each rule at a single point. A single point shows that a guard exists; it does not show that the guard sits in the right place.

The refusal test is the clearest case. It walks own from 2 to 18 and hands each printer a record of the next tag, or of tag 17 when own is 18. A printer that wrongly took some distant tag would go unnoticed. The loop also ends at 18, so TS_Descriptor_PrintComponent and TS_Descriptor_PrintAudioComponent are not reached by it, although dump.h declares them with the same contract: -2 and no text for a foreign tag, -1 for null.

I move the body of that loop into a lambda that takes the tag, a body length and the printer. Both component printers can then go through exactly the same checks without being forced into kTagPrinters, which is indexed by own - 2 and cannot hold 0x50 or 0xC4 without breaking that arithmetic. The null check and the check that a printer writes something for its own tag stay as they are.

For foreign tags, the lambda tries the other 255 values. Calling Printed for each of them would start and stop a stdout capture more than four thousand times, which is wasteful for output that should be empty. One capture therefore surrounds the whole sweep of a printer. The tags that do not return -2 are collected in a string, so a failure names the offending tags instead of reporting a bare count.

The body length needs some care for the two component printers. psi.h says that a component descriptor shorter than its fixed fields is kept as raw bytes, so a length of 4 with their own tag would be an ambiguous record. I pass TS_COMPONENT_FIXED and TS_AUDIO_COMPONENT_FIXED, which are 6 and 9, and keep 4 for tags 2 to 18. I check only that these printers write something for their own tag, because I have no settled text for their layout to pin.

Next come descriptors whose printed part depends on descriptor_length. Registration and copyright have four fixed bytes, and whatever lies beyond them is listed. The number of listed bytes should be the length less four, and zero when the length is four or less. A language descriptor prints whole four-byte entries, so its count should be the length divided by four, rounded down.

I give those three a test of their own with lengths 0, 3, 4, 5, 7, 8, 254 and 255. At length 3 no trailing byte and no language may appear; at 5 there is one trailing byte and one language. At 255 there are 251 trailing bytes and 63 languages, which are exactly the sizes of the arrays in psi.h. Counting commas and ILC labels is enough, since the header lines of the byte lists should carry no comma.

The raw byte list is checked at its longest by counting 255 commas and 17 newlines and by looking for 0x9E at the end. Counts can agree while a break is in the wrong position. I therefore build the full text for each length from 0 to 255, extending the expected body by one byte each time and starting a new indented line after each sixteenth byte. Length 0 gives the header and a line holding just the indent, and length 32 gives two full lines followed by such a line.

Building the expected text incrementally keeps the loop short and makes it independent of the printer: the break rule appears once, as i % 16 == 15. The existing counts stay, because they state the longest case in plain numbers and double as a cross-check on the generated expectation.

The CAT check expects TS_MAX_DESCRIPTORS for one oversized count. That cannot distinguish a printer that clamps the count from one that ignores it and walks the whole array. I add counts around the capacity, with the smaller of the count and the capacity as the expected number of entries. For the CAT, 31 must give 31 descriptors, while 32, 33, 256 and 65535 must all give 32. The value 256 is there because a count cut to eight bits would become 0.

The PAT gets the same treatment with 255, 256, 257 and 65535. Its Program line should show the count as the record holds it, while the loop stops at 256 entries. At 257 I expect "  Program:257" together with 256 PMTPID labels. The entries were filled before this point, so the sweep only has to change program_count. std::min with size_t as its type keeps the comparison free of mixed integer types.

For private sections, a length of 15 leaves six data bytes, so nine bytes belong to the rest of the header and the CRC. The present short case is 5. A guard that rejected just lengths of 5 or less would pass it and still fail at 8, where 8 - 9 is -1 and becomes 65535 in a uint16_t. The old check expects an empty data line at 5; the new loop expects the same at 0, 1, 5, 8 and 9. Length 10 then has to print the single byte 0xE0.

The EMM printer has a second boundary, because the card identifier takes the first six data bytes. The present long-form cases are 15, where the identifier fills the data exactly, and 32. I add 5, 9 and 14, which hold fewer than six data bytes: the identifier is still read from the first six bytes of the array and the list after it is empty. At 16 one byte follows the identifier, and I set it to 0xAB so that it cannot be confused with the card bytes. The later case fills bytes 6 to 22 itself, so that value does not leak into it.

I leave the printers alone, since nothing here suggests that they are wrong. The expected texts follow from formats that the tests already pin and from the contracts in the headers. I also avoid asserting anything that rests on a guess, such as whether the CAT's own count line shows the raw or the clamped number. If one of these checks fails later, SCOPED_TRACE gives the length or count that caused it.

@@ -169,18 +169,29 @@
     EXPECT_EQ(Printed<TS_PCR>(TS_PCR_Print, nullptr, -1), "");
     EXPECT_EQ(Printed<TS_Section>(TS_Section_PrintPrivate, nullptr, -1), "");
     EXPECT_EQ(Printed<TS_Section>(TS_Section_PrintEMM, nullptr, -1), "");
-    // own - 2 indexes kTagPrinters, which lists the printers in tag order from 2 to 18.
-    for (uint8_t own = 2; own <= 18; ++own) {
+    const auto check = [](uint8_t own, uint8_t length, DescriptorPrinter printer) {
         SCOPED_TRACE(int(own));
-        const DescriptorPrinter printer = kTagPrinters[own - 2];
-        // The tag just above (or, for the last, just below) is not its own.
-        TS_Descriptor other = Desc(own == 18 ? 17 : static_cast<uint8_t>(own + 1), 4), mine = Desc(own, 4);
-        // A printer given another tag's record returns -2 without printing.
-        EXPECT_EQ(Printed(printer, &other, -2), "");
+        // A printer given a record of any of the 255 other tags returns -2 without printing. One
+        // capture spans them all; the tags not refused are collected, so a failure names them.
+        std::string taken;
+        testing::internal::CaptureStdout();
+        for (int tag = 0; tag < 256; ++tag) {
+            if (tag == own) continue;
+            const TS_Descriptor other = Desc(static_cast<uint8_t>(tag), length);
+            if (printer(&other) != -2) taken += std::to_string(tag) + " ";
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(taken, "");
         EXPECT_EQ(Printed<TS_Descriptor>(printer, nullptr, -1), "");
         // With its own tag, even an all-zero body produces output with status 0.
+        const TS_Descriptor mine = Desc(own, length);
         EXPECT_NE(Printed(printer, &mine, 0), "");
-    }
+    };
+    // own - 2 indexes kTagPrinters, which lists the printers in tag order from 2 to 18.
+    for (uint8_t own = 2; own <= 18; ++own) check(own, 4, kTagPrinters[own - 2]);
+    // The component descriptors are given the length of their fixed fields.
+    check(0x50, TS_COMPONENT_FIXED, TS_Descriptor_PrintComponent);
+    check(0xC4, TS_AUDIO_COMPONENT_FIXED, TS_Descriptor_PrintAudioComponent);
 }
 
 // Each row prints the same through TS_Descriptor_Print and through the printer of its tag
@@ -246,6 +257,22 @@
     }
 }
 
+// Lengths below, at and above the four fixed bytes, and up to the longest, whose 251 trailing
+// bytes or 63 languages fill the arrays.
+TEST(DescriptorPrinters, TrailingBytesAndLanguagesFollowTheLength) {
+    TS_Descriptor registration = Desc(5, 0), copyright = Desc(13, 0), languages = Desc(10, 0);
+    const uint8_t lengths[] = {0, 3, 4, 5, 7, 8, 254, 255};
+    for (uint8_t length : lengths) {
+        SCOPED_TRACE(int(length));
+        registration.descriptor_length = copyright.descriptor_length = languages.descriptor_length = length;
+        const size_t trailing = length > 4 ? length - 4u : 0u;
+        EXPECT_EQ(Count(Printed(TS_Descriptor_PrintRegistration, &registration), ","), trailing);
+        EXPECT_EQ(Count(Printed(TS_Descriptor_PrintCopyright, &copyright), ","), trailing);
+        // An entry cut short by the length is not printed.
+        EXPECT_EQ(Count(Printed(TS_Descriptor_PrintISO639Language, &languages), "ILC:"), length / 4u);
+    }
+}
+
 TEST(DescriptorPrinters, ByteListBreaksAfterEverySixteenthByte) {
     TS_Descriptor d = Desc(0xFE, 255);
     // All 255 bytes are filled, wrapping past 0xFF. Only descriptor_length decides how many are
@@ -270,6 +297,20 @@
     // remaining fifteen.
     EXPECT_EQ(Count(out, "\n"), 17u);
     EXPECT_NE(out.find("0x9E, \n"), std::string::npos);  // byte 254 (0xA0 + 254 wraps to 0x9E) ends the list
+    // The whole text at every length, from no bytes at all; the body grows by one byte a round.
+    std::string body = "  ";
+    for (int length = 0; length <= 255; ++length) {
+        SCOPED_TRACE(length);
+        if (length > 0) {
+            const int i = length - 1;
+            char b[8];
+            std::snprintf(b, sizeof b, "0x%02X, ", d.raw.data[i]);
+            body += b;
+            if (i % 16 == 15) body += "\n  ";
+        }
+        d.descriptor_length = static_cast<uint8_t>(length);
+        EXPECT_EQ(Printed(TS_Descriptor_Print, &d), head + std::to_string(length) + "\n" + body + "\n");
+    }
 }
 
 // Tables with empty loops. Filled ones are printed by the decoder and dump tests.
@@ -323,6 +364,23 @@
     for (auto& d : cat.descriptors) d = Desc(0x42, 0);
     EXPECT_EQ(Count(Printed(TS_CAT_Print, &cat), "[D Stuffing]"), TS_MAX_DESCRIPTORS);
 
+    // Around the capacities: one under prints just that many, one over and the largest count print
+    // the full array. 256 descriptors would be none if the count were cut to eight bits.
+    const uint16_t program_counts[] = {TS_MAX_PROGRAMS - 1, TS_MAX_PROGRAMS, TS_MAX_PROGRAMS + 1, 0xFFFF};
+    for (uint16_t count : program_counts) {
+        SCOPED_TRACE(count);
+        pat.program_count = count;
+        out = Printed(TS_PAT_Print, &pat);
+        EXPECT_NE(out.find("  Program:" + std::to_string(count) + "\n"), std::string::npos);
+        EXPECT_EQ(Count(out, "PMTPID"), std::min<size_t>(count, TS_MAX_PROGRAMS));
+    }
+    const uint16_t descriptor_counts[] = {TS_MAX_DESCRIPTORS - 1, TS_MAX_DESCRIPTORS, TS_MAX_DESCRIPTORS + 1, 256, 0xFFFF};
+    for (uint16_t count : descriptor_counts) {
+        SCOPED_TRACE(count);
+        cat.descriptor_count = count;
+        EXPECT_EQ(Count(Printed(TS_CAT_Print, &cat), "[D Stuffing]"), std::min<size_t>(count, TS_MAX_DESCRIPTORS));
+    }
+
     // make_unique value-initialises the PMT on the heap, so every field not set below is zero.
     auto pmt = std::make_unique<TS_PMT>();
     pmt->descriptor_count = 33;
@@ -398,8 +456,16 @@
     for (int i = 0; i < 8; ++i) s->private_data_byte[i] = static_cast<uint8_t>(0xE0 + i);
     EXPECT_EQ(Printed(TS_Section_PrintPrivate, s.get()),
               head + "15" + tail + "  0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, \n  CRC32:0x12345678\n");
-    s->private_section_length = 5;  // too short for its own header: no data bytes
-    EXPECT_EQ(Printed(TS_Section_PrintPrivate, s.get()), head + "5" + tail + "  \n  CRC32:0x12345678\n");
+    // Too short for its own header and CRC, or (9) just long enough for them: no data bytes.
+    const uint16_t dataless[] = {0, 1, 5, 8, 9};
+    for (uint16_t length : dataless) {
+        SCOPED_TRACE(length);
+        s->private_section_length = length;
+        EXPECT_EQ(Printed(TS_Section_PrintPrivate, s.get()),
+                  head + std::to_string(length) + tail + "  \n  CRC32:0x12345678\n");
+    }
+    s->private_section_length = 10;  // the first length with a data byte
+    EXPECT_EQ(Printed(TS_Section_PrintPrivate, s.get()), head + "10" + tail + "  0xE0, \n  CRC32:0x12345678\n");
 
     // Short form: section syntax indicator 0, so the header stops at PSL and all three bytes the
     // length announces are data.
@@ -424,6 +490,18 @@
     const std::string head = "[EMM] TI:0x84(EMM EMM-S) SSI:1 PI:0 R1:3 PSL:";
     const std::string id = " TE:258 R2:3 VN:9 CNI:1 SN:1 LSN:2\n  CardID:1099511627778(0x10000000002)\n";
     EXPECT_EQ(Printed(TS_Section_PrintEMM, s.get()), head + "15" + id + "  \n  CRC32:0x12345678\n");
+    // Fewer than six data bytes (none, none and five): the identifier still reads the first six,
+    // and nothing is listed after it.
+    const uint16_t cut[] = {5, 9, 14};
+    for (uint16_t length : cut) {
+        SCOPED_TRACE(length);
+        s->private_section_length = length;
+        EXPECT_EQ(Printed(TS_Section_PrintEMM, s.get()), head + std::to_string(length) + id + "  \n  CRC32:0x12345678\n");
+    }
+    // Seven data bytes: one follows the identifier.
+    s->private_section_length = 9 + 7;
+    s->private_data_byte[6] = 0xAB;
+    EXPECT_EQ(Printed(TS_Section_PrintEMM, s.get()), head + "16" + id + "  0xAB, \n  CRC32:0x12345678\n");
     // Twenty-three data bytes: the identifier, then 17 bytes with a break after the 16th.
     s->private_section_length = 9 + 23;
     // Bytes 6 to 22 follow the identifier. Their list breaks after its sixteenth byte, 0x15,
